The tests for export folders compose paths only for a whole document. Composing the path of a single partition through `composeExportPath` has no case here, so a mistake in its folders, numbering, pending names or refusals would pass unnoticed. Please cover it: the returned group folder, folder and full path, what the host is told is pending, numbering when partitions are asked for one after another, round brackets, replacement folders, folders named after the file, empty names, and the length limit including the thumbnail. It should agree with what the whole document gets. Existing checks must stay as they are.

The `compose` helper calls `composeExportPaths`, which fills three maps keyed by partition number, and the path checks in these tests go through that helper. `ExportNaming.h` also declares `composeExportPath`, which takes one partition number and returns an `ExportPath` with `groupDir`, `folder` and `fullPath`. Its comment promises that the partition is marked as pending with the host and that the function otherwise behaves as `composeExportPaths`. None of that promise is pinned down here.

The gap matters because the single call has its own signature and its own way of returning results. A swapped argument, a forgotten pending mark or an omitted length check would harm whoever composes one partition. The whole-document function probably goes through the same code for each partition, but that is an implementation detail, and the tests should hold even if it changes.

I add a second helper, `composeOne`, with a small result struct that holds the `ExportPath` and the failure text. It follows `compose` closely: it uses the rig's fixed time and turns a `UTL_Exception` into text while other exceptions pass through. The partition defaults to 1 because the rig's camera has one partition unless a test says otherwise. Replacement and bracket mode come last and default to off, as in `compose`.

I considered making `compose` itself call both functions and compare them. That would be shorter, but it breaks as soon as names are numbered: the first call marks its names as pending, so the second call gets the next number. It would also hide which function failed. A separate helper keeps the two apart, and each test decides when the pending names are cleared.

The basic case takes the settings of the snapshot test with two partitions and asks for partition 2 only. `compose(rig, 7)` reports both `/data/g/part_1/part_1` and `/data/g/part_2/part_2` as pending. `composeOne(rig, 7, 2)` must return `g`, `/data/g/part_2` and `/data/g/part_2/part_2`, and must leave only the second path in `pendingPaths`. Asking for partition 1 afterwards adds the other path. With the group folder switched off, `groupDir` is empty and the folder becomes `/data/part_2`.

For the pending folders I check that `/data/g/part_2` is there and `/data/g/part_1` is not, instead of comparing the whole set. The whole-document test already fixes the full set, including `/data/part_1` and `/data/part_2`. What matters for a single partition is that the folder of a partition nobody asked for is not reserved.

A table then runs twelve save types through both functions with the same preferences for all five families. Between the two calls I clear the pending names, so the second composition starts from the same state as the first. The `folders` and `fullPaths` maps must each equal a map with the single result under key 1, and the group folder names must match. I also require that neither call fails and that the full path is not empty, because two equal empty results would prove nothing.

Numbering needs its own test, because a single call depends on what earlier calls left with the host. With a file `e_S0002.raw` on disk, the whole document gives `e_S0001`, `e_S0003` and `e_S0004` to partitions 1 to 3. If partition 3 is asked for first, it gets `e_S0001`, since the number follows the order of the calls and not the partition. Partition 1 then gets `e_S0003`, and asking for partition 1 again gives `e_S0004`, because its earlier name is still pending.

The same test then composes the whole document without clearing anything and expects `e_S0005` to `e_S0007`. That shows that the whole-document function respects the pending names of the single calls. Once `pendingPaths` is cleared, partition 2 gets `e_S0001`. With a numbered group folder, two calls for the same partition give `g_S1/e_S0001` and `g_S2/e_S0001`, so the folder also has to be marked as pending by the single call.

The options are best checked next to the existing whole-document checks. For type 16, bracket mode 1 must give the folder `/d[1]/(a)/s()` and the full path `/d[1]/(a)/s()/(a)`, while mode 0 leaves the square brackets. I place this after the check that `pendingPaths` has one entry, so the count is not disturbed. A replacement folder must give `/other` and `/other/e` while `groupDir` stays `g`, and it must be ignored when replacement is not asked for.

For folders named after the file, I clear the pending paths and folders before each single call so the suffix is certainly `_S0001`. With both include flags on, the folder is `/d/s_S0001/s_S0001`. With the group folder's flag switched off again, it is `/d/s/s_S0001`. The second value is a combination that the present checks do not reach: they switch on the group flag first and then the sub folder flag, so the sub folder never carries the suffix alone.

Refusals come next. An empty name must give the same outcome as the table already lists for each type, and `save/EnableBlankFilename` must lift the refusal for a single partition too. For the length, an export path of 245 characters is accepted and one of 246 gives `kTooLong`. At 261 characters type 17 is refused and type 16 is not. The 240-character path with the `_thumb` thumbnail must also be refused for the types that write one.

One length case can only be expressed with a single partition. I let the camera give a suffix to partition 2 only, while the plain path is exactly 245 characters. Partition 1 alone must then be accepted, partition 2 alone must be refused, and the whole document must be refused because one of its partitions is too long. For the suffix I use `composeSequenceNumber` with the session number, as the rig does, so a search for a free number can always move on.

Two things I leave out on purpose. I do not call `composeExportPath` without a camera, because the header promises a quiet return only for the whole document. I also do not check the pending set of type 16 for a single partition: the header says a single partition is marked, while the present test shows that type 16 marks nothing for a document, and the tests should not settle that by guesswork. The existing checks keep their values, and the opening comment now mentions both ways of composing.

@@ -1,4 +1,5 @@
-// Group and sub folders, and the whole paths with what the host hears of them.
+// Group and sub folders, and the whole paths with what the host hears of them, for all partitions of a
+// document and for one alone.
 
 #include "livecontrol/interface/APP_Exception.h"
 #include "livecontrol/storage/NamingPreferences.h"
@@ -33,6 +34,25 @@
     return result;
 }
 
+// Holds the path of one partition and the text of the failure, if any.
+struct ComposedOne {
+    ExportPath path;
+    QString failure;
+};
+
+// As compose, but calls composeExportPath for a single partition.
+ComposedOne composeOne(NamingRig& rig, int saveType, PARTITIONNUMBER partition = 1,
+                       bool replaceFolder = false, int bracketMode = 0) {
+    ComposedOne result;
+    try {
+        result.path = composeExportPath(&rig.host, saveType, &rig.camera, partition, replaceFolder, rig.time,
+                                        bracketMode);
+    } catch (const UTL_Exception& exception) {
+        result.failure = QString::fromUtf8(exception.what());
+    }
+    return result;
+}
+
 // The exact texts the tests expect from a refused path.
 const QString kTooLong = QStringLiteral("The path of the target is too long.");
 const QString kInvalid = QStringLiteral("Invalid filename.");
@@ -50,13 +70,18 @@
     void countsPastFolders();
     void prefersRunningJob();
     void tellsPaths();
+    void tellsPathOfOne();
+    void matchesWholeDocument_data();
+    void matchesWholeDocument();
     void numbersPartitionsApart();
+    void numbersOneByOne();
     void roundsBrackets();
     void followsFileWithOption();
     void replacesFolder();
     void refusesEmptyNames_data();
     void refusesEmptyNames();
     void limitsLength();
+    void limitsLengthOfOne();
     void limitsThumbnail_data();
     void limitsThumbnail();
 };
@@ -255,6 +280,60 @@
     QVERIFY(none.groupDirs.isEmpty() && none.folders.isEmpty() && none.fullPaths.isEmpty());
 }
 
+void tst_export_folders::tellsPathOfOne() {
+    NamingRig rig;
+    rig.camera.onGetPartitionCount = [](bool, bool) { return 2; };
+    rig.set({"snap/dir"_s, "/data/"_s, "snap/filenameaspartitionname"_s, true, "snap/groupdir"_s, true,
+             "snap/groupdirname"_s, "g"_s, "snap/subdir"_s, true, "snap/subdirasfilename"_s, true});
+    const ComposedOne second = composeOne(rig, 7, 2);
+    QCOMPARE(second.failure, QString());
+    QCOMPARE(second.path.groupDir, QStringLiteral("g"));
+    QCOMPARE(second.path.folder, QStringLiteral("/data/g/part_2"));
+    QCOMPARE(second.path.fullPath, QStringLiteral("/data/g/part_2/part_2"));
+    // The host hears of the partition that was asked for, and not of the other one.
+    QCOMPARE(rig.pendingPaths, (QSet<QString>{"/data/g/part_2/part_2"_s}));
+    QVERIFY(rig.pendingFolders.contains("/data/g/part_2"_s));
+    QVERIFY(!rig.pendingFolders.contains("/data/g/part_1"_s));
+    // The other one is added when its turn comes.
+    QCOMPARE(composeOne(rig, 7, 1).path.fullPath, QStringLiteral("/data/g/part_1/part_1"));
+    QCOMPARE(rig.pendingPaths, (QSet<QString>{"/data/g/part_1/part_1"_s, "/data/g/part_2/part_2"_s}));
+    // Without a group folder its name is empty, and the sub folder lies in the target folder.
+    rig.set("snap/groupdir", false);
+    const ComposedOne bare = composeOne(rig, 7, 2);
+    QCOMPARE(bare.path.groupDir, QString());
+    QCOMPARE(bare.path.folder, QStringLiteral("/data/part_2"));
+}
+
+void tst_export_folders::matchesWholeDocument_data() {
+    QTest::addColumn<int>("saveType");
+    for (const int type : {1, 2, 4, 6, 7, 9, 10, 11, 16, 17, 18, 20}) {
+        QTest::addRow("%d", type) << type;
+    }
+}
+
+// The only partition of a document gets the same path from both functions, whatever is saved.
+void tst_export_folders::matchesWholeDocument() {
+    QFETCH(int, saveType);
+    NamingRig rig;
+    for (const char* const family : {"export/", "layout/", "convert/", "snap/", "report/"}) {
+        const QString prefix = QLatin1String(family);
+        rig.set({prefix + "dir"_s, "/d"_s, prefix + "filename"_s, "f"_s, prefix + "groupdir"_s, true,
+                 prefix + "groupdirname"_s, "g"_s, prefix + "subdir"_s, true, prefix + "subdirasfilename"_s,
+                 true});
+    }
+    const Composed whole = compose(rig, saveType);
+    // The second composition starts from the same state as the first.
+    rig.pendingPaths.clear();
+    rig.pendingFolders.clear();
+    const ComposedOne one = composeOne(rig, saveType);
+    QCOMPARE(whole.failure, QString());
+    QCOMPARE(one.failure, QString());
+    QVERIFY(!one.path.fullPath.isEmpty());
+    QCOMPARE(whole.groupDirs.value(1), one.path.groupDir);
+    QCOMPARE(whole.folders, (Paths{{1, one.path.folder}}));
+    QCOMPARE(whole.fullPaths, (Paths{{1, one.path.fullPath}}));
+}
+
 void tst_export_folders::numbersPartitionsApart() {
     QTemporaryDir folder;
     NamingRig rig;
@@ -286,6 +365,37 @@
                                                {3, folder.filePath("e/e_S0003"_s)}}));
 }
 
+void tst_export_folders::numbersOneByOne() {
+    QTemporaryDir folder;
+    NamingRig rig;
+    rig.isNumbered = true;
+    rig.camera.onGetPartitionCount = [](bool, bool) { return 3; };
+    rig.set({"export/dir"_s, folder.path(), "export/filename"_s, "e"_s,
+             "export/filenameaddnumbersessionnodigits"_s, 4});
+    QVERIFY(touch(folder.filePath("e_S0002.raw"_s)));
+    // The number follows the order of the calls, not the partition, and skips the taken S0002.
+    QCOMPARE(composeOne(rig, 1, 3).path.fullPath, folder.filePath("e_S0001"_s));
+    QCOMPARE(composeOne(rig, 1, 1).path.fullPath, folder.filePath("e_S0003"_s));
+    // The same partition gets a new number while its last name is pending.
+    QCOMPARE(composeOne(rig, 1, 1).path.fullPath, folder.filePath("e_S0004"_s));
+    // The whole document goes on from there.
+    QCOMPARE(compose(rig, 1).fullPaths, (Paths{{1, folder.filePath("e_S0005"_s)},
+                                               {2, folder.filePath("e_S0006"_s)},
+                                               {3, folder.filePath("e_S0007"_s)}}));
+    // What is no longer pending is free again.
+    rig.pendingPaths.clear();
+    QCOMPARE(composeOne(rig, 1, 2).path.fullPath, folder.filePath("e_S0001"_s));
+    rig.pendingPaths.clear();
+    // Each call takes a numbered group folder of its own, even for the same partition.
+    rig.set({"export/groupdir"_s, true, "export/groupdirname"_s, "g"_s, "export/groupdiraddnumber"_s, true,
+             "export/groupdiraddnumbersessionnodigits"_s, 1});
+    const ComposedOne first = composeOne(rig, 1, 2);
+    QCOMPARE(first.path.groupDir, QStringLiteral("g_S1"));
+    QCOMPARE(first.path.folder, folder.filePath("g_S1"_s));
+    QCOMPARE(first.path.fullPath, folder.filePath("g_S1/e_S0001"_s));
+    QCOMPARE(composeOne(rig, 1, 2).path.fullPath, folder.filePath("g_S2/e_S0001"_s));
+}
+
 void tst_export_folders::roundsBrackets() {
     NamingRig rig;
     rig.set({"report/dir"_s, "/d[1]"_s, "report/filename"_s, "[a]"_s, "report/groupdir"_s, true,
@@ -298,6 +408,11 @@
     // Type 17 ignores bracket mode and, unlike type 16, adds its path to the pending set.
     QCOMPARE(compose(rig, 17, false, 1).fullPaths.value(1), QStringLiteral("/d[1]/[a]/s[]/[a]"));
     QCOMPARE(rig.pendingPaths.size(), 1);
+    // One partition alone follows the bracket mode in the same way.
+    const ComposedOne rounded = composeOne(rig, 16, 1, false, 1);
+    QCOMPARE(rounded.path.folder, QStringLiteral("/d[1]/(a)/s()"));
+    QCOMPARE(rounded.path.fullPath, QStringLiteral("/d[1]/(a)/s()/(a)"));
+    QCOMPARE(composeOne(rig, 16, 1, false, 0).path.fullPath, QStringLiteral("/d[1]/[a]/s[]/[a]"));
 }
 
 void tst_export_folders::followsFileWithOption() {
@@ -312,6 +427,17 @@
     QCOMPARE(compose(rig, 7).folders.value(1), QStringLiteral("/d/s_S0001/s"));
     rig.set("snap/subdirasfilenameincludeoption", true);
     QCOMPARE(compose(rig, 7).folders.value(1), QStringLiteral("/d/s_S0001/s_S0001"));
+    // One partition alone gets the same folders, once nothing is pending any more.
+    rig.pendingPaths.clear();
+    rig.pendingFolders.clear();
+    const ComposedOne one = composeOne(rig, 7);
+    QCOMPARE(one.path.groupDir, QStringLiteral("s_S0001"));
+    QCOMPARE(one.path.folder, QStringLiteral("/d/s_S0001/s_S0001"));
+    // The sub folder keeps its suffix when the group folder loses it.
+    rig.pendingPaths.clear();
+    rig.pendingFolders.clear();
+    rig.set("snap/groupdirasfilenameincludeoption", false);
+    QCOMPARE(composeOne(rig, 7).path.folder, QStringLiteral("/d/s/s_S0001"));
 }
 
 void tst_export_folders::replacesFolder() {
@@ -329,6 +455,12 @@
     QCOMPARE(result.fullPaths.value(1), QStringLiteral("/other/e"));
     // The group folder's name is still reported when the folder is replaced.
     QCOMPARE(result.groupDirs.value(1), QStringLiteral("g"));
+    // All of this holds for one partition alone, too.
+    QCOMPARE(composeOne(rig, 1, 1, false).path.folder, QStringLiteral("/d/g"));
+    const ComposedOne one = composeOne(rig, 1, 1, true);
+    QCOMPARE(one.path.folder, QStringLiteral("/other"));
+    QCOMPARE(one.path.fullPath, QStringLiteral("/other/e"));
+    QCOMPARE(one.path.groupDir, QStringLiteral("g"));
 }
 
 void tst_export_folders::refusesEmptyNames_data() {
@@ -349,8 +481,10 @@
     NamingRig rig;
     rig.camera.onGetMediaName = nullptr;
     QTEST(compose(rig, saveType).failure, "failure");
+    QTEST(composeOne(rig, saveType).failure, "failure");
     // EnableBlankFilename lets every type accept the empty name.
     rig.set("save/EnableBlankFilename", true);
+    QCOMPARE(composeOne(rig, saveType).failure, QString());
     QCOMPARE(compose(rig, saveType).failure, QString());
 }
 
@@ -371,6 +505,34 @@
     QCOMPARE(failure(16, 261), QString());
 }
 
+void tst_export_folders::limitsLengthOfOne() {
+    NamingRig rig;
+    const auto failure = [&](int saveType, int length) {
+        // The base "/d/" adds 3 characters here as well.
+        const QString name(length - 3, QLatin1Char('n'));
+        rig.set({"export/dir"_s, "/d"_s, "export/filename"_s, name, "report/dir"_s, "/d"_s,
+                 "report/filename"_s, name});
+        return composeOne(rig, saveType).failure;
+    };
+    // The limits are those of the whole document.
+    QCOMPARE(failure(1, 246), kTooLong);
+    QCOMPARE(failure(17, 261), kTooLong);
+    QCOMPARE(failure(16, 261), QString());
+    QCOMPARE(failure(1, 245), QString());
+
+    // Only partition 2 takes a number, which makes its path too long. Partition 1 can still be composed
+    // alone, while the document as a whole is refused.
+    rig.camera.onGetPartitionCount = [](bool, bool) { return 2; };
+    rig.camera.onComposeSaveSuffix = [](int, PARTITIONNUMBER partition, int session, bool& used,
+                                        const QDateTime&) {
+        used = partition == 2;
+        return used ? composeSequenceNumber(0, 0, session, 0, 0, 4) : QString();
+    };
+    QCOMPARE(composeOne(rig, 1, 1).failure, QString());
+    QCOMPARE(composeOne(rig, 1, 2).failure, kTooLong);
+    QCOMPARE(compose(rig, 1).failure, kTooLong);
+}
+
 void tst_export_folders::limitsThumbnail_data() {
     QTest::addColumn<int>("saveType");
     QTest::addColumn<bool>("isWritten");
@@ -396,6 +558,7 @@
     // Adding the 6-character "_thumb" gives 246, past the limit, for the types that write a
     // thumbnail; types 3 and 11 are not refused.
     QCOMPARE(compose(rig, saveType).failure, isWritten ? kTooLong : QString());
+    QCOMPARE(composeOne(rig, saveType).failure, isWritten ? kTooLong : QString());
     rig.set(
         {"export/savethumbnailaddtextvalue"_s, "_tiny"_s, "convert/savethumbnailaddtextvalue"_s, "_tiny"_s});
     QCOMPARE(compose(rig, saveType).failure, QString());
